The tests for the order and the trimming of the tile server's memory cache each write out how a row of small tiles is stored, and they look up tile positions one long expression at a time. After a hit or a repeated arrival, only the columns at the two ends are looked up, so a change among the tiles between them would go unnoticed. Please remove the repetition, so that these tests read as store, act, compare, and have the order checks cover the whole stored row. No existing check may be lost or weakened.

Three tests build the same situation by hand: tiles of row 1 at zoom 12, stored through AddToCache from column 0 upwards. SecondArrivalMovesToFrontWithoutWritingAgain and VisibleHitMovesToFrontInvisibleHitStays store six tiles, and CacheTrimEveryTwoSecondsSparingVisibleTiles stores 600 and later two more. Each one encodes its own red picture and spells out the source, row and zoom in every call. The copies already differ: SecondArrivalMovesToFrontWithoutWritingAgain checks that AddToCache returns true, while the other two ignore the result. A store that fails there would only show up later as a confusing position or count.

The order checks have a second problem. Each one is a full MemoryCache().IndexOf call with a TTileKey, so the reader has to take z, x and y apart to see which column is meant. They also look at columns 5 and 0 only, and after an invisible hit or a precharge at column 5 only. What the tests want to say is that two entries change places and the others stay, but the second half of that is not stated.

I therefore want two small functions in the file's unnamed namespace. StoreRow stores a given number of tiles from a given column on and expects each store to succeed, with the column in the failure message. RowPositions returns the positions of columns 0 to 5 as a vector, in column order. Both take the server as a parameter, because they are free functions like the other helpers there. A fixture derived from TileServerTest would also work, but it would move these tests to another suite name for no benefit.

RowPositions could instead walk the entries of the cache and list their columns, which would read just as well. I decide against that because the cache keeps a hash index from key to position beside its list, and the present checks go through IndexOf. Reading the entries directly would stop testing that index. Asking IndexOf for each column keeps every present check and extends it to the four columns in between, and a tile that is missing shows as -1.

Take the visible hit on column 5. Today the test expects 0 for column 5 and 5 for column 0, and it passes whatever happened to columns 1 to 4. If column 3 dropped out of the index, the present lines would still pass. With the whole row compared, the expected value is { 5, 1, 2, 3, 4, 0 }, and that fault gives { 5, 1, 2, -1, 4, 0 } and fails. The invisible hit and the precharge before it both expect { 0, 1, 2, 3, 4, 5 }, where today only the last of those six numbers is checked.

These wider expectations follow from how the memory cache is specified: new tiles are appended, and a visible hit or a repeated arrival is exchanged with entry 0. An exchange touches two entries, so columns 1 to 4 have to keep their places. In the second-arrival test, the repeated store becomes StoreRow with one tile from column 5. It still expects success, and it still runs after the cached file is removed, so the check that the file is not written again keeps its meaning.

The trim test needs a little more care because it runs on a fake clock. The stores have to stay at the same points: 600 tiles before the first count, column 600 after the step of 1999 ms, and column 601 after the further 1 ms. The expected counts of 600, 601 and 513 stay as they are. Its pictures grow from 4 to 8 pixels a side, which should not matter because the test counts entries, not bytes. AddToCache is documented to return false only when a picture does not decode, so expecting true is also right for a server without a disk cache.

Since this is test code only, the tests themselves are the proof. What they should pin down is the full order after the first stores, after a repeated arrival, after an invisible hit, after a precharge and after a visible hit. One small cost is that a failed store is now reported at the line inside StoreRow instead of in the test. The column in the message and the test name that the framework prints make up for that.

@@ -52,6 +52,25 @@
 {
     return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8
         && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Stores count small tiles of row 1 at zoom 12, from column first on, as
+// arrivals in that order.
+void StoreRow(TNativeMapServer& server, int32_t first, int32_t count)
+{
+    const QByteArray red = MakeTilePicture("PNG", ServerRed, 8);
+    for (int32_t x = first; x < first + count; ++x)
+        EXPECT_TRUE(server.AddToCache(tsOSM, x, 1, 12, red)) << x;
+}
+
+// Where columns 0 to 5 of that row stand in the memory cache, in column
+// order (-1 for a tile that is not cached).
+std::vector<int32_t> RowPositions(TNativeMapServer& server)
+{
+    std::vector<int32_t> positions;
+    for (int32_t x = 0; x < 6; ++x)
+        positions.push_back(server.MemoryCache().IndexOf(TTileKey { 12, x, 1 }));
+    return positions;
 }
 
 } // namespace
@@ -372,31 +391,25 @@
 
 TEST_F(TileServerTest, SecondArrivalMovesToFrontWithoutWritingAgain)
 {
-    const QByteArray red = MakeTilePicture("PNG", ServerRed, 8);
-    for (int32_t x = 0; x < 6; ++x)
-        EXPECT_TRUE(Tiles->AddToCache(tsOSM, x, 1, 12, red));
-    EXPECT_EQ(Tiles->MemoryCache().IndexOf(TTileKey { 12, 5, 1 }), 5);
+    StoreRow(*Tiles, 0, 6);
+    EXPECT_EQ(RowPositions(*Tiles), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
     QFile::remove(CachedPath(5, 1, 12));
-    EXPECT_TRUE(Tiles->AddToCache(tsOSM, 5, 1, 12, red));
-    EXPECT_EQ(Tiles->MemoryCache().IndexOf(TTileKey { 12, 5, 1 }), 0);
-    EXPECT_EQ(Tiles->MemoryCache().IndexOf(TTileKey { 12, 0, 1 }), 5);
+    StoreRow(*Tiles, 5, 1);
+    EXPECT_EQ(RowPositions(*Tiles), (std::vector<int32_t> { 5, 1, 2, 3, 4, 0 }));
     EXPECT_FALSE(QFile::exists(CachedPath(5, 1, 12)));
 }
 
 TEST_F(TileServerTest, VisibleHitMovesToFrontInvisibleHitStays)
 {
-    const QByteArray red = MakeTilePicture("PNG", ServerRed, 8);
-    for (int32_t x = 0; x < 6; ++x)
-        Tiles->AddToCache(tsOSM, x, 1, 12, red);
+    StoreRow(*Tiles, 0, 6);
     Draw(false, 5, 1, 12, TRectF { 0, 0, 256, 256 });
     EXPECT_TRUE(Tiles->TileOK());
-    EXPECT_EQ(Tiles->MemoryCache().IndexOf(TTileKey { 12, 5, 1 }), 5);
+    EXPECT_EQ(RowPositions(*Tiles), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
     Tiles->PrechargingTile(5, 1, 12);
-    EXPECT_EQ(Tiles->MemoryCache().IndexOf(TTileKey { 12, 5, 1 }), 5);
+    EXPECT_EQ(RowPositions(*Tiles), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(Tiles->ThreadTilePool(3)->Count(), 0); // cached: nothing to precharge
     Draw(true, 5, 1, 12, TRectF { 0, 0, 256, 256 });
-    EXPECT_EQ(Tiles->MemoryCache().IndexOf(TTileKey { 12, 5, 1 }), 0);
-    EXPECT_EQ(Tiles->MemoryCache().IndexOf(TTileKey { 12, 0, 1 }), 5);
+    EXPECT_EQ(RowPositions(*Tiles), (std::vector<int32_t> { 5, 1, 2, 3, 4, 0 }));
     EXPECT_TRUE(Tiles->TileVisible().contains(TTileKey { 12, 5, 1 }));
 }
 
@@ -405,19 +418,17 @@
     FakeClock clock;
     Tiles = MakeServer(&Parent); // its first trim check at the fake clock's start
     Tiles->setLocalCache(QString()); // memory only
-    const QByteArray red = MakeTilePicture("PNG", ServerRed, 4);
-    for (int32_t x = 0; x < 600; ++x)
-        Tiles->AddToCache(tsOSM, x, 1, 12, red);
+    StoreRow(*Tiles, 0, 600);
     // The first store checked; the others came within 2000 ms.
     EXPECT_EQ(Tiles->CacheCount(), 600);
     // The last 100 are visible.
     for (int32_t x = 500; x < 600; ++x)
         Draw(true, x, 1, 12, TRectF { 0, 0, 1, 1 });
     clock.Step(1999);
-    Tiles->AddToCache(tsOSM, 600, 1, 12, red);
+    StoreRow(*Tiles, 600, 1);
     EXPECT_EQ(Tiles->CacheCount(), 601);
     clock.Step(1);
-    Tiles->AddToCache(tsOSM, 601, 1, 12, red);
+    StoreRow(*Tiles, 601, 1);
     EXPECT_EQ(Tiles->CacheCount(), 513);
     for (int32_t x = 500; x < 600; ++x)
         EXPECT_TRUE(IsCached(x, 1, 12)) << x;
